The New Jersey WR-30 tests do not cover the edges of what the filing accepts. Nothing checks that the largest wages and weeks are written in full, or that an employer total too large for its fourteen digits is refused. The entry checks try an EIN, suffix and authorization number that are too short, but none that is too long, and no ZIP code with a wrong number of digits. The dialog should also be shown to refuse a bad suffix or number before it offers to save. A wrong limit would spoil a state filing unnoticed.

The entry table in `TheEntryChecksInOrderWithTheirFocus` tries the EIN, suffix and number boxes with a few bad values, and for length those values all err on the same side. The EIN has eight digits, the suffix is "01" and the authorization number is "123". A check that only asked for at least nine, three or four digits would satisfy every one of those length cases. The letter and slash cases would still catch a missing digit check, but not a missing upper bound.

An entry that is too long matters as much as one that is too short. The suffix and the number go into fixed places of the employer record, and the number is also part of the file name. The messages promise "a 3 digit code" and "a 4 digit code", so the tests should hold the check to exactly that. I therefore add an EIN of ten digits, a suffix of four and a number of five, each expecting the message and focus box that the shorter entry already gets.

Take the suffix "0012" as an example. Under the present lines no case sets it, so a program that let it through would still pass the table. Under the new lines, `wr30EntryRefusal` must return "Invalid Suffix. Suffix is a 3 digit code" with the focus on `Text10`, exactly as it does for "01". If it returns no refusal, the comparison fails and prints "(passes)" against the message.

Empty entries deserve cases of their own, because the dialog opens with the suffix and number boxes empty, so an empty value is the most ordinary mistake. The present table clears the suffix only together with the EIN, where the EIN message wins, so it never shows what an empty suffix alone gives. I also add " 123" as a number. It is four characters long but holds three digits, so it catches a length check made before the blanks are dropped.

The ZIP code has two permitted lengths, and the table has a bad ZIP code only in the form "07A0B", which has the right length and wrong characters. I add "0860" and "08608123". The second matters because it lies between five and nine, so a range check would accept it. Both expect the existing sentence with their own value quoted in it, and no focus box, as the letters case does.

For the wage file itself, the refusal test that precedes my new ones most likely takes care of values that are too large, so what is missing is the accepting side. Refusals alone cannot tell a correct limit from one that is too strict. One employee with 9999999999.99 in wages and 99 weeks fills the twelve and two digits of the employee record completely. Places 41 to 54 must then be fourteen nines, while the employer's total in places 129 to 142 is "00999999999999", with two leading zeros.

The total has a limit of its own that no single row can reach. Fourteen digits of cents hold at most 999999999999.99. A hundred employees at 9999999999.99 come to 999999999999.00, so a last employee with 0.99 brings the total to exactly the limit, and places 123 to 142 must read "000101" followed by fourteen nines. If that last employee has 1.00 instead, the total is 1000000000000.00, which needs fifteen digits, and `wr30File` must throw `efile::RecordError`. Each employee record is still valid in that case, so only the employer record can cause the refusal. The writer documents that an amount too large for its positions throws and is never cut, so this expectation follows from its contract.

I considered a hundred copies of one row, which would be shorter. I give each employee a separate social security number instead, from 123-45-0001 to 123-45-0101, so the test does not depend on how repeated numbers are treated. Building the list in a loop keeps it readable, and the accepted and the refused file share it, so they differ only in the wages of the last row. `readNewJersey` also recomputes the count and total from the employee records, so empty faults confirm the sum independently.

The table tests the function that finds the refusal, not the button that uses it. The dialog could obtain a refusal and still offer the save dialog first. I therefore add a test through the window that leaves the suffix empty, presses `Command1`, then fills the suffix but gives the number as "123", and presses again. After both refusals `port->fileDialogs()` must be empty. The third press, with "1234", asks for the path and writes the file.

That test corrects one box at a time on purpose. If both entries were bad at the first press, the result would depend on which of the two is checked first, and the table does not settle that order. With a valid number beside the empty suffix, and a valid suffix beside the short number, each message has only one possible cause. It also shows that a refusal leaves the other entries in place, because the suffix is typed only once and still has to appear in the record as "123456789001  ".

I do not add weeks with a fraction, nor a suffix with blanks around it. Either would require me to decide what the program ought to do, and nothing I can rely on states it. The new cases use only limits that the field widths, the messages and the writer's contract already give. The program is expected to meet all of them as it stands, so only the tests change.

The comment above the table explains the order of the checks and the slash case, and it remains true. I extend it to say why the EIN, suffix and number each appear a digit short and a digit long, because otherwise those pairs could look like repetition and be trimmed later. The existing cases keep their values and their expected results.

@@ -129,6 +129,34 @@
   }
 }
 
+// The largest wages and weeks an employee record holds fill their places with nines and are not
+// refused; the employer's total has two places more.
+TEST(NjWr30File, TheLargestWagesAndWeeksAreWrittenInFull) {
+  const efile::FileWriter file = states::nj::wr30File(
+      employer(), 2025, QStringLiteral("1"), {row("123-45-6789", "Last", "First", "M", "9999999999.99", 99)});
+  const statestest::StateFile f = statestest::readNewJersey(file.bytes());
+  ASSERT_EQ(f.records.size(), 2);
+  EXPECT_EQ(f.records[0].at(129, 142), u"00999999999999");
+  EXPECT_EQ(f.records[1].at(41, 54), QString(14, u'9'));
+}
+
+// Fourteen digits of cents hold a total of at most 999999999999.99. A hundred employees with the
+// largest wages come to 999999999999.00, so the wages of one more decide whether the total fits.
+TEST(NjWr30File, ATotalBeyondItsPlacesIsRefusedThoughEachEmployeeFits) {
+  QList<QuarterWageRow> r;
+  for (int i = 1; i <= 100; ++i) {
+    const QByteArray ssn = QStringLiteral("123-45-%1").arg(i, 4, 10, QChar(u'0')).toLatin1();
+    r << row(ssn.constData(), "Last", "First", "M", "9999999999.99", 13);
+  }
+  r << row("123-45-0101", "Last", "First", "M", "0.99", 13);
+  const efile::FileWriter file = states::nj::wr30File(employer(), 2025, QStringLiteral("1"), r);
+  const statestest::StateFile f = statestest::readNewJersey(file.bytes());
+  EXPECT_EQ(f.faults, QStringList());
+  EXPECT_EQ(f.first(QStringLiteral("M")).at(123, 142), u"000101" + QString(14, u'9'));
+  r.last().totalWages = money("1.00");
+  EXPECT_THROW((void)states::nj::wr30File(employer(), 2025, QStringLiteral("1"), r), efile::RecordError);
+}
+
 TEST(NjWr30Dialog, TheEntryChecksInOrderWithTheirFocus) {
   struct Case {
     const char* name;
@@ -143,7 +171,8 @@
   // Cases with two bad entries fix the order of the checks: city and ZIP code come before the EIN,
   // and the EIN before the suffix. The number "1/34" has the right length, so only a check for
   // digits can stop it; the number becomes part of the name WR1234.TXT, where a slash would point
-  // into a folder.
+  // into a folder. The EIN, the suffix and the number are each given a digit short and a digit too
+  // long, so that a check of the least length alone does not pass.
   const Case cases[] = {
       {"all filled", [](Wr30Employer&) {}, nullptr, nullptr},
       {"blanks around", [](Wr30Employer& e) { e.authorization = QStringLiteral(" 1234 "); }, nullptr,
@@ -157,17 +186,34 @@
        "The employer's ZIP code box (under \"Employer Name and Address\") holds \"07A0B\": a ZIP code is 5 "
        "or 9 digits (12345, 123456789 or 12345-6789).",
        nullptr},
+      {"four-digit ZIP", [](Wr30Employer& e) { e.address.zip = QStringLiteral("0860"); },
+       "The employer's ZIP code box (under \"Employer Name and Address\") holds \"0860\": a ZIP code is 5 "
+       "or 9 digits (12345, 123456789 or 12345-6789).",
+       nullptr},
+      {"eight-digit ZIP", [](Wr30Employer& e) { e.address.zip = QStringLiteral("08608123"); },
+       "The employer's ZIP code box (under \"Employer Name and Address\") holds \"08608123\": a ZIP code is 5 "
+       "or 9 digits (12345, 123456789 or 12345-6789).",
+       nullptr},
       {"EIN without its hyphen", [](Wr30Employer& e) { e.federalId = QStringLiteral("221234567"); }, nullptr,
        nullptr},
       {"EIN of eight digits", [](Wr30Employer& e) { e.federalId = QStringLiteral("22-123456"); }, ein,
+       "Text13"},
+      {"EIN of ten digits", [](Wr30Employer& e) { e.federalId = QStringLiteral("22-12345678"); }, ein,
        "Text13"},
       {"EIN with a letter", [](Wr30Employer& e) { e.federalId = QStringLiteral("22-123456x"); }, ein,
        "Text13"},
       {"bad EIN before bad suffix", [](Wr30Employer& e) { e.federalId.clear(), e.suffix.clear(); }, ein,
        "Text13"},
+      {"no suffix", [](Wr30Employer& e) { e.suffix.clear(); }, suffix, "Text10"},
       {"two-digit suffix", [](Wr30Employer& e) { e.suffix = QStringLiteral("01"); }, suffix, "Text10"},
+      {"four-digit suffix", [](Wr30Employer& e) { e.suffix = QStringLiteral("0012"); }, suffix, "Text10"},
       {"suffix with a letter", [](Wr30Employer& e) { e.suffix = QStringLiteral("0A1"); }, suffix, "Text10"},
       {"three-digit number", [](Wr30Employer& e) { e.authorization = QStringLiteral("123"); }, auth,
+       "Text17"},
+      {"no number", [](Wr30Employer& e) { e.authorization.clear(); }, auth, "Text17"},
+      {"three digits and a blank", [](Wr30Employer& e) { e.authorization = QStringLiteral(" 123"); }, auth,
+       "Text17"},
+      {"five-digit number", [](Wr30Employer& e) { e.authorization = QStringLiteral("12345"); }, auth,
        "Text17"},
       {"a folder in the number", [](Wr30Employer& e) { e.authorization = QStringLiteral("1/34"); }, auth,
        "Text17"},
@@ -415,6 +461,34 @@
   EXPECT_EQ(f.first(QStringLiteral("M")).at(112, 120), u"086081234");
 }
 
+// A bad suffix or authorization number is refused before the save dialog is offered, and the other
+// entries stay, so correcting the one named is enough.
+TEST_F(NjWr30, ABadSuffixOrNumberIsRefusedBeforeTheSaveDialog) {
+  gatherFirstQuarter();
+  enterWeeks(13);
+  const QString file = out.filePath(QStringLiteral("WR1234.TXT"));
+  inDialog([&](states::nj::frmNJWR30& d) {
+    // The suffix starts empty and is left so; only one entry is bad at each press.
+    d.box("Text17")->setText(QStringLiteral("1234"));
+    port->expectMessage(QStringLiteral("Invalid Suffix. Suffix is a 3 digit code"));
+    press(d, "Command1");
+    d.box("Text10")->setText(QStringLiteral("001"));
+    d.box("Text17")->setText(QStringLiteral("123"));
+    port->expectMessage(
+        QStringLiteral("Invalid Auth Number. Number is a 4 digit code assigned by the state"));
+    press(d, "Command1");
+    EXPECT_TRUE(port->fileDialogs().empty()) << "no save dialog before either refusal";
+    d.box("Text17")->setText(QStringLiteral("1234"));
+    port->expectSaveFile(file);
+    port->expectMessage(QStringLiteral("File Successfully Created.\n\n") + file);
+    press(d, "Command1");
+    press(d, "Command3");
+  });
+  const statestest::StateFile f = statestest::readNewJersey(test::readFile(file));
+  EXPECT_EQ(f.faults, QStringList());
+  EXPECT_EQ(f.first(QStringLiteral("M")).at(2, 15), u"123456789001  ");
+}
+
 // Exit stores the submitter and contact for the next showing, whose suffix and number start empty;
 // a disk that fails keeps the earlier file and says why, with no success.
 TEST_F(NjWr30, TheNextShowingKeepsTheSubmitterAndAFailedWriteIsNoSuccess) {
